The Shape Editor close tests are meant to show that no shape is lost when the library file cannot be written or read back, but they would miss most losses. After the failed save is retried, the saved file passes as long as it holds one cleared shape. After a failed reread, a matching count and two names are enough, even if the drawings are gone. Both tests should fail when a shape other than the cleared RESISTOR loses its drawing, or when any shape loses its place, name or index lookup. Existing checks must stay.

Both tests guard against losing shapes, but what they check at the end is thin. The first test finishes on found being true, and the record that set found only has to have empty data. The second test compares Shapes().records.size() with the count taken at the start, then asks whether FindShapeByName still returns something for RESISTOR and CAPACITOR. Neither of these endings looks at the drawing of a shape that the user did not touch.

Two examples show the gap. Suppose the retried save writes a file that holds a single record, RESISTOR, with empty data. The present lines set found, see the empty data and pass, although the rest of the library is gone. Suppose instead that the failed reread leaves the records in memory but empties every data vector. The count still equals shapes, both names still resolve, and the second test passes with nothing left to draw CAPACITOR with.

With the new lines, both examples fail. In the first, the size of the saved library is 1 while the original has more records, so the ASSERT_EQ on the sizes stops the comparison there. In the second, the sizes, names and indexes agree, but CAPACITOR's data is empty where the original has bytes, so the EXPECT_EQ on data fails. The SCOPED_TRACE puts the name of the damaged shape into the failure output, which matters because the same comparison runs over a whole library.

For the reference I read path_ into a separate ShapeLibrary at the start of each test, before the script clears anything or the file is damaged. Keeping pointers to the records in Shapes() would not work, because a loss in memory would alter the reference too. Comparing the output of SerializeShapeLibrary before and after would be shorter, but it would also cover RESISTOR, which the tests clear on purpose, and a mismatch would not say which shape is wrong.

RESISTOR therefore needs an exception, and I keep it narrow. Its index, name and table slot are compared like those of every other record, and only its data is skipped. In the first test the existing lines already require the saved record to be empty. In the second test the right content after answering No to a file that cannot be read is a decision of the editor that these lines do not settle, so I do not assert one.

The index lookup deserves its own check. Shapes refer to each other by index, and the table maps an index to its record, so records that survive beside a cleared table would still be useless for drawing. For each positive index I require that the slot exists and points at that very record. Index 0 is left out of the slot check because it is never a component's shape. I also leave out the extent: a shape that includes RESISTOR might have its extent recomputed once RESISTOR is empty, and I would have to check that before relying on it.

The comparison could also pass for an empty reason if the reference held no drawings at all. I count the other shapes whose original data is not empty and require at least one. The records are compared by position, which is sound because the library keeps them in file order and neither script adds or removes a shape. The two reads at the start are asserted to return 0, so a bad reference ends the test before the editor opens.

The same comparison serves both tests, so it belongs in one function in front of them, taking the original library and the one to examine. The first test passes it saved, the second passes it Shapes(). The count and name checks in the second test stay as they are, since they give a quick and readable answer when something larger breaks. What these tests should pin down is that the shapes the user did not touch come through a failed write followed by a good one, and through a failed read, with the bytes they started with.

@@ -16,8 +16,35 @@
     return n;
 }
 
+// Every shape of the original library is in the other one, in its place and found by its index;
+// all but RESISTOR, which the tests clear, have the drawing they had.
+void ExpectOtherShapesKept(const ShapeLibrary& original, const ShapeLibrary& now)
+{
+    ASSERT_EQ(now.records.size(), original.records.size());
+    int drawn = 0;
+    for (std::size_t i = 0; i < original.records.size(); ++i) {
+        const ShapeRecord& was = *original.records[i];
+        const ShapeRecord& is = *now.records[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.index, was.index);
+        if (was.index > 0) {
+            const auto slot = static_cast<std::size_t>(was.index);
+            ASSERT_LT(slot, now.table.size());
+            EXPECT_EQ(now.table[slot], &is);
+        }
+        if (was.name == "RESISTOR") continue;
+        EXPECT_EQ(is.data, was.data);
+        if (!was.data.empty()) ++drawn;
+    }
+    // There were drawings to lose.
+    EXPECT_GT(drawn, 0);
+}
+
 TEST_F(ShapeEditorTest, ASaveThatFailsKeepsTheEditorOpenWithTheChanges)
 {
+    ShapeLibrary original;
+    ASSERT_EQ(ReadShapeLibrary(path_.string(), original), 0);
     // The library's directory has gone away since it was read.
     const std::string unwritable = (dir_ / "gone" / "shape.kq5").string();
     Shapes().path = unwritable;
@@ -59,12 +86,17 @@
         EXPECT_TRUE(record->data.empty());
     }
     EXPECT_TRUE(found);
+    // The shapes the user did not touch were saved along with it.
+    ExpectOtherShapesKept(original, saved);
 }
 
 TEST_F(ShapeEditorTest, DroppingChangesWhenTheFileCannotBeReadKeepsTheShapes)
 {
     const std::size_t shapes = Shapes().records.size();
     ASSERT_GT(shapes, 10u);
+    // The library as the file holds it before the damage.
+    ShapeLibrary original;
+    ASSERT_EQ(ReadShapeLibrary(path_.string(), original), 0);
     Script([&] {
         ShapeEditorCommand(Dialog(), cmd::kSelectAll);
         ShapeEditorCommand(Dialog(), cmd::kClear);
@@ -81,6 +113,8 @@
     EXPECT_EQ(Shapes().records.size(), shapes);
     EXPECT_NE(FindShapeByName("RESISTOR"), nullptr);
     EXPECT_NE(FindShapeByName("CAPACITOR"), nullptr);
+    // Not only their names: the drawings and the slots they are found by as well.
+    ExpectOtherShapesKept(original, Shapes());
 }
 
 }  // namespace
